When sharing an item fails, the log rarely says why. An image that cannot be decoded or copied, a snapshot or path that does not give one regular file, a refusal by the share service and a temporary folder that cannot be removed all pass without a log line. A failed preparation is logged only at debug level, and shutdown discards uncollected failures unseen. Please have the log give the specific cause in these cases, without writing shared text or file paths from the item into the new messages. Toasts and sharing results must stay as they are.

The code that prepares a share has many ways to give up, and most of them look identical from outside. An empty `ShareFile` comes back for an undecodable image, for a copy that cannot be written and for a snapshot of the wrong shape. In `finish`, a result without a payload becomes one toast, `share_single_file_only`. That text suits a user, but it does not tell a maintainer which branch was taken, and for a full disk it even points in the wrong direction.

The image branch shows the problem best. `file.open`, `image.save` and `file.flush` sit in one condition joined by `||`, so whichever step fails, the body only closes the file, removes the folder and returns. `QFile` holds an error text at that moment, and nobody reads it. I want the three steps kept in the same order with the same short-circuit behaviour, but with the failing step remembered. An if/else chain that sets `failed_step` does exactly that.

Order matters inside that failure body. `QIODevice::close()` resets the error string, so the message has to be written before `file.close()`. The close must still come before the folder is removed, because Windows does not delete an open file. When `image.save` fails for a reason that the device knows nothing about, `errorString()` gives Qt's generic unknown-error text. The step name and the pixel dimensions still narrow the cause down in that case.

Take a stored image whose bytes are the twelve characters "not an image". Under the present lines `QImage::fromData` gives a null image, the function returns an empty result, and the log stays silent. Under the new lines the result is the same empty one, still before any folder is made, and the log holds "Share image could not be decoded (12 bytes)". The byte count separates truncated or tiny data from a full-sized image in a format that Qt cannot read.

The snapshot branch has two silent exits. The first is the check by `snapshot_has_single_file_root`, and the second follows a successful extraction whose outcome is not one regular file. Only an exception in between is logged today. The second exit is the more interesting one, because the archive passed the first check and still restored as something else. I want it to say whether the number of roots was wrong, the single root was a symbolic link, or it was no regular file at all.

As an example, suppose that extraction returns one root and that root is a symbolic link to a file. Today `restored.size() == 1` and `isFile()` both hold, `isSymLink()` makes the condition false, and control leaves the `try` block without a word. Afterwards the same condition is false in the same way, and the log says "Share snapshot restored as a symbolic link (roots: 1)". The extra message stands after the `return`, so a good snapshot does not reach it.

A path on disk can simply disappear between opening the menu and preparing the share. That is an ordinary event, and so is a text that names several paths. I separate a wrong number of paths, a missing file and a path that is no regular file, and I log the item type with the number of paths. The paths themselves stay out of the message, because they are the user's clipboard content and the count with the reason is enough to understand the refusal.

The levels should follow that distinction. A snapshot that does not hold one file, or a text that does not name one, is a property of the item, so it is logged as information. An image that cannot be decoded, a failed write, a refused share sheet or a folder that stays behind is a malfunction, so it is a warning. The existing "Share preparation failed" line in `finish` belongs to the second group. Its wording is good, but at debug level it is easily filtered out of a normal log, so I raise only its level.

After the share service has been called, `shared.error` carries a precise code. `ShareResult` documents values such as `file_not_found`, `share_unavailable` and an `hresult_0x` form with eight digits. The present lines compare it with `package_identity_required` to choose between two toasts and then drop it. For a text refused with `share_unavailable`, the user sees the `share_failed` toast and the log has nothing. With the new lines the toast is unchanged and the log says "Share of kind text was refused: share_unavailable".

`remove_share_folder` ignores the result of `removeRecursively`. If another program still holds the copied file open, the folder stays on disk and nothing records it. Reporting this inside the helper is better than at its call sites, because each caller is then covered by one check. The early return for an empty name must stay first, since `QDir` of an empty path means the working directory. `removeRecursively` also reports success for a folder that no longer exists, so that case causes no false warning.

For a folder left behind, I log its last path component and the number of entries still in it. The generated name is enough to find the folder under the temporary root, so the full path is not needed. The count has to include hidden and system entries, otherwise a remaining broken link would be counted as nothing. It covers the top level only, which is adequate for a diagnostic, and walking the whole tree would add work to a path that has already failed.

Shutdown has its own blind spot. Once `shut_down_` is set, `poll` probably returns early, so a preparation that failed just before the end never reaches `finish` and its error is lost with the job. The loop already visits each remaining job under its mutex, so it can log that error there. I also want one summary with the numbers of prepared, failed and unfinished jobs, because a share that vanishes at exit is otherwise hard to explain.

The summary should appear only when `jobs_` is not empty, so a normal exit stays quiet. The destructor probably calls `shutdown()` again, and since the list is cleared at the end, a second call repeats nothing. I count a job that is not done as unfinished and do not call it never started, because the flag only proves that no result was stored. Folders are removed for the same jobs as before, and a failed job has an empty folder name, which the helper ignores.

I considered carrying a reason in `Preparation` and logging it once in `finish`. That would change a public struct in the header, and it would still miss jobs that shutdown clears. Logging where the cause is known needs no new state, and Qt's logging may be used from the worker thread, as the extraction warning already does. A test should pin down the undecodable image message with its byte count, the service's error code in the log, and the summary after shutting down with an uncollected job. It should also confirm that the toasts remain the same.

@@ -46,8 +46,17 @@
 // An empty name must stop here: QDir of an empty path means the working directory, whose contents
 // removeRecursively would delete.
 void remove_share_folder(const QString& folder) {
-    if (!folder.isEmpty())
-        QDir(folder).removeRecursively();
+    if (folder.isEmpty())
+        return;
+    QDir dir(folder);
+    if (dir.removeRecursively())
+        return;
+    // The folder's own name is enough to find it under the temporary root; the rest of the path
+    // stays out of the log.
+    const QStringList left = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                           QDir::NoDotAndDotDot);
+    qCWarning(lcItemShare, "Share folder %s was not removed (entries left: %lld)",
+              qUtf8Printable(dir.dirName()), qlonglong(left.size()));
 }
 
 }  // namespace
@@ -131,16 +140,28 @@
         // Decoding comes before the folder is made, so bytes that are no image leave nothing to
         // remove. The copy is written as PNG whatever the stored format.
         const QImage image = QImage::fromData(blob);
-        if (image.isNull())
-            return {};
+        if (image.isNull()) {
+            qCWarning(lcItemShare, "Share image could not be decoded (%lld bytes)",
+                      qlonglong(blob.size()));
+            return {};
+        }
         const QString folder = new_share_folder();
         const QString path = QDir(folder).filePath(SHARED_IMAGE_NAME);
         QFile file(path);
         // NewOnly refuses an existing file and the permissions ask for owner access only; flush
         // brings a late write error out here, while the copy can still be dropped.
+        const char* failed_step = nullptr;
         if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly,
-                       QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
-            !image.save(&file, "PNG") || !file.flush()) {
+                       QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+            failed_step = "open";
+        else if (!image.save(&file, "PNG"))
+            failed_step = "save";
+        else if (!file.flush())
+            failed_step = "flush";
+        if (failed_step) {
+            // Logged before close(), which resets the error text.
+            qCWarning(lcItemShare, "Share image copy failed at %s (%dx%d pixels): %s", failed_step,
+                      image.width(), image.height(), qUtf8Printable(file.errorString()));
             // Windows does not delete a file that is still open, so it is closed before its folder
             // goes.
             file.close();
@@ -150,8 +171,11 @@
         return {path, folder};
     }
     if (!blob.isEmpty()) {
-        if (!snapshot_has_single_file_root(blob))
-            return {};
+        if (!snapshot_has_single_file_root(blob)) {
+            qCInfo(lcItemShare, "Share refused: no single file root in the snapshot (%lld bytes)",
+                   qlonglong(blob.size()));
+            return {};
+        }
         const QString folder = new_share_folder();
         try {
             const QStringList restored = extract_file_snapshot(blob, folder);
@@ -160,6 +184,14 @@
             if (restored.size() == 1 && QFileInfo(restored.first()).isFile() &&
                 !QFileInfo(restored.first()).isSymLink())
                 return {restored.first(), folder};
+            // The folder is removed below, so what came back can only be told here.
+            const char* restored_as = "no regular file";
+            if (restored.size() != 1)
+                restored_as = "not exactly one root";
+            else if (QFileInfo(restored.first()).isSymLink())
+                restored_as = "a symbolic link";
+            qCWarning(lcItemShare, "Share snapshot restored as %s (roots: %lld)", restored_as,
+                      qlonglong(restored.size()));
         } catch (const std::exception& e) {
             qCWarning(lcItemShare, "Share snapshot extraction failed: %s", e.what());
         }
@@ -171,6 +203,15 @@
     const QStringList paths = paths_from_text(record::text_or_empty(item.value(record::CONTENT_TEXT)));
     if (paths.size() == 1 && QFileInfo(paths.first()).isFile())
         return {paths.first(), {}};
+    // The file may have gone since the menu was opened. The paths are the user's content, so the
+    // log gets only their number.
+    const char* reason = "the path is no regular file";
+    if (paths.size() != 1)
+        reason = "exactly one path is needed";
+    else if (!QFileInfo::exists(paths.first()))
+        reason = "the file is missing";
+    qCInfo(lcItemShare, "Share of type %s refused: %s (paths: %lld)", qUtf8Printable(type), reason,
+           qlonglong(paths.size()));
     return {};
 }
 
@@ -276,7 +317,7 @@
     }
     // A throw left the result unassigned, so there is no folder to remove.
     if (job->error) {
-        qCDebug(lcItemShare, "Share preparation failed: %s", qUtf8Printable(*job->error));
+        qCWarning(lcItemShare, "Share preparation failed: %s", qUtf8Printable(*job->error));
         show_non_closing_toast(owner, share_text("item_card.messages.share_failed"), 2200);
         return;
     }
@@ -288,6 +329,10 @@
     const ShareResult shared = service_.share(quintptr(owner->winId()), *result.payload, result.folder);
     if (shared.ok)
         return;
+    // The toast tells apart only a missing installation and any other failure; the service's own
+    // error code is kept in the log.
+    qCWarning(lcItemShare, "Share of kind %s was refused: %s",
+              qUtf8Printable(result.payload->payload.kind), qUtf8Printable(shared.error));
     remove_share_folder(result.folder);
     show_non_closing_toast(owner,
                            share_text(shared.error == QStringLiteral("package_identity_required")
@@ -302,11 +347,28 @@
         pool_->shutdown();
     // The worker has ended, so each job either finished, with its folder to remove, or never ran
     // and made none.
+    int prepared = 0;
+    int failed = 0;
+    int unfinished = 0;
     for (const std::shared_ptr<Job>& job : jobs_) {
         std::lock_guard lock(job->mutex);
-        if (job->done)
-            remove_share_folder(job->result.folder);
-    }
+        if (!job->done) {
+            ++unfinished;
+            continue;
+        }
+        if (job->error) {
+            // No poll will bring this error to finish() any more.
+            ++failed;
+            qCWarning(lcItemShare, "Uncollected share preparation failed: %s",
+                      qUtf8Printable(*job->error));
+        } else {
+            ++prepared;
+        }
+        remove_share_folder(job->result.folder);
+    }
+    if (!jobs_.empty())
+        qCInfo(lcItemShare, "Uncollected shares at shutdown: %d prepared, %d failed, %d unfinished",
+               prepared, failed, unfinished);
     jobs_.clear();
 }
 
